The one-second refresh benchmark only measures a market at rest. Nothing moves a price between its iterations, and it never asks for the positions whose P/L changed, although collecting those is part of what a live clock beat does. A slowdown in that work would go unnoticed.

Please add a benchmark of the refresh as a live session runs it: a chosen number of instruments tick between refreshes, including none, only the refresh is timed, and each run reports how many positions changed per refresh. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

accountRefresh builds instruments, accounts, a group and positions, and then calls calc.refreshAllFigures() in the timed loop with no argument. Nothing in that loop writes a price. The first iteration stores a P/L for the positions, and every later iteration computes the same values from the same Bid and Ask. The figure is therefore the cost of a refresh in which nothing changes.

The call also leaves out an output. refreshAllFigures takes an optional ClockBeat, and the positions whose P/L changed go into it when one is given. With the default null pointer that collection is skipped, so the inserts into the beat's positions set are never measured. Even with a beat passed in, the set would stay empty after the first iteration, because no price moves. Both halves are needed: prices that move and a beat that records the result.

The ticks should come from the same path as the tick benchmark, which is makeTicks and PriceDecoder::PriceUpdateDecode. I could write new values straight into each instrument's Bid and Ask, and that would be shorter. However, it would bypass the dealer spread, and the prices the refresh reads would no longer be the ones a decoded tick leaves behind. Reusing the tick texts keeps one description of what a tick looks like in this benchmark.

makeTicks always produces 64 texts with fixed offsets, so replaying it would move prices once and then leave them in place. I give it a count and a shift. The shift is added to the last, bid and ask offsets, which are in units of the fourth decimal because the last field of each text is 4. Two lists for the same instruments with shifts 0 and 3, played in turn, give a different price on every round.

A concrete tick shows the difference. For k = 4 the code is SYM308, since 4 * 77 is 308, and the present bid offset is 14, which decodes to 1.2345 + 0.0014 = 1.2359 before any spread. With shift 0 the new text is identical. With shift 3 the offset is 17 and the bid is 1.2362. Alternating between them moves that instrument by three ticks each time, which is enough to survive the rounding that some P/L modes apply.

The count has to reach the whole collection, so the present argument for distinct codes no longer suffices: it relies on k * 77 staying below 5000. The codes do remain distinct beyond that point, because 77 is 7 * 11 and 5000 has only the factors 2 and 5. The products modulo 5000 therefore do not repeat for any count up to 5000. The comment must give that reason instead. I also take the offset from k % 64, so a list of 5000 ticks stays in the price range the 64 ticks already use.

For the two tick benchmarks nothing may change. They ask for 64 ticks with shift 0, where k % 64 equals k for each k below 64, so each text has the same characters as today. The number 64 gets a name, because it is now used by both callers, by the offset calculation and by one of the new runs.

The new benchmark needs the same accounts and positions as the old one. Copying that setup would let the two drift apart, and their comparison is the point. I move it into a small struct, LiveBook, whose constructor body is the present setup code. Members initialise in declaration order, so the instruments, accounts, groups and store come before the index and the calculator that refer to them. The calculator holds a reference to the store's rows, and appending positions in the constructor body remains visible through it.

The timed region should contain the refresh and the beat, not the decoding of the ticks, which already has its own benchmark. I pause the timer while a round of ticks is played and resume it before the beat is created. Pausing costs something itself, so I leave out the 1,000-position size and use 10,000 and 100,000, where the refresh is long enough for that overhead to matter little. A fresh ClockBeat in every iteration means that the growth of its set and its release are both counted.

One more detail concerns the start. The positions begin with an UnrealisedPL of 0, so the first refresh changes nearly all of them, whatever the number of ticks. That is the first beat of a login and not a typical one. I play one round and run one refresh before the loop, so that the measured iterations contain only changes caused by the alternating rounds.

The second argument is the number of instruments ticked: 0, 64, 1,000 and 5,000. The run with 0 is the control. Its tick lists are empty, no price moves, and what remains is the old refresh plus an empty beat. Comparing it with the other runs separates the cost of recording changes from the cost of the walk itself.

How many positions change does not follow from the tick count alone, so I report it as a counter averaged over the iterations. With 10,000 positions spread by p * 13 modulo 5000, each instrument carries two positions, for example p = 0 and p = 5000 on SYM0. With 64 instruments ticked, 128 positions therefore lie directly on a moved price. The counter can be higher, because some P/L modes also read a calculation instrument and some accounts convert through an instrument's price.

The counter also guards the benchmark itself. If a later change made the decoder drop these texts, the runs with ticks would silently become the run at rest, and a value of 0 beside a non-zero tick count would show it. I prefer this to a hard failure inside the benchmark, because 0 is the correct value for the control run.

BM_AccountRefresh keeps its name, its sizes and its call without a beat, so earlier figures can still be compared with new ones. There is no unit test to add for a benchmark. What I would check by hand is that the control run reports 0 changed positions, that the count rises with the number of ticked instruments, and that the 64-tick run with 10,000 positions reports about 128 or more.

@@ -1,6 +1,8 @@
 // Live trading state: (a) one price tick decoded, spread and applied to its instrument, against
 // a memchr scan that splits the same bytes at their separators; (b) the one-second refresh of the
-// P/L of every open position and the figures of every account.
+// P/L of every open position and the figures of every account, with prices at rest; (c) the same
+// refresh after some of the instruments ticked, collecting the positions whose P/L changed.
+#include "model/ClockBeat.h"
 #include "model/OrderStore.h"
 #include "model/ProfitLossCalculator.h"
 #include "session/PriceDecoder.h"
@@ -17,6 +19,8 @@
 // Instrument count shared by the map, the tick codes and the account currencies' instrument ids,
 // which are all reduced modulo it.
 constexpr int kInstruments = 5000;
+// Length of the stream that the tick benchmarks replay.
+constexpr int kStreamTicks = 64;
 
 QString codeOf(int i)
 {
@@ -53,15 +57,19 @@
     return items;
 }
 
-// Ticks of 64 instruments spread over the collection, as the stream would interleave them.
-QStringList makeTicks()
+// Ticks of count instruments (at most kInstruments) spread over the collection, as the stream
+// would interleave them. The shift moves last, bid and ask by that many units of the fourth
+// decimal: two lists that differ only in it give the same instruments different prices.
+QStringList makeTicks(int count, int shift)
 {
     QStringList ticks;
-    for (int k = 0; k < 64; ++k) {
-        // k * 77 stays below 5000 for k up to 63 (63 * 77 = 4851), so the 64 codes are distinct
-        // and 77 apart, e.g. k = 1 gives SYM77. Each tick has 11 fields joined by 0x04.
+    for (int k = 0; k < count; ++k) {
+        // 77 and 5000 have no common factor, so k * 77 mod 5000 repeats no code for k below 5000,
+        // e.g. k = 1 gives SYM77. Each tick has 11 fields joined by 0x04.
+        const int move = k % kStreamTicks + shift;
         const QStringList fields = {codeOf(k * 77 % kInstruments), "20240131235959", "1.2345",
-                                    QString::number(12 + k), QString::number(10 + k), QString::number(14 + k),
+                                    QString::number(12 + move), QString::number(10 + move),
+                                    QString::number(14 + move),
                                     "40", "-10", "15", "5", "4"};
         ticks.append(fields.join(QChar(0x04)));
     }
@@ -71,7 +79,7 @@
 void tickOurs(benchmark::State &state)
 {
     const ProfitLossCalculator::ItemMap items = makeInstruments();
-    const QStringList ticks = makeTicks();
+    const QStringList ticks = makeTicks(kStreamTicks, 0);
     // The index is built once, outside the timing. Each iteration decodes one tick and moves on to
     // the next, wrapping after the 64th.
     const InstrumentIndex index(items);
@@ -88,7 +96,7 @@
 void tickReference(benchmark::State &state)
 {
     std::vector<QByteArray> ticks;
-    for (const QString &t : makeTicks())
+    for (const QString &t : makeTicks(kStreamTicks, 0))
         ticks.push_back(t.toUtf8());
     size_t k = 0;
     for (auto _ : state) {
@@ -107,13 +115,23 @@
     }
 }
 
-// Twenty accounts in group "1", with conversionMode cycling 0 to 5 and the direct flag
-// alternating.
-void accountRefresh(benchmark::State &state)
-{
+// What a refresh reads, with the calculator over it. The index and the calculator refer to the
+// members declared before them, so the order of the members matters.
+struct LiveBook {
+    explicit LiveBook(int64_t positionCount);
+
     const ProfitLossCalculator::ItemMap items = makeInstruments();
     ProfitLossCalculator::AccountMap accounts;
     ProfitLossCalculator::GroupMap groups;
+    OrderStore store{OrderStore::openPositionId};
+    const InstrumentIndex index{items};
+    const ProfitLossCalculator calc{index, accounts, groups, store.rows()};
+};
+
+// Twenty accounts in group "1", with conversionMode cycling 0 to 5 and the direct flag
+// alternating.
+LiveBook::LiveBook(int64_t positionCount)
+{
     auto group = std::make_shared<GroupDetails>();
     group->LeverageOnFProfit = 100;
     group->RevLeverageOnFLoss = 100;
@@ -135,10 +153,9 @@
         accounts.insert(QString::number(account->AccountId), account);
     }
     // Filed through a store as the session files them, so they share their texts as the session's do.
-    OrderStore store(OrderStore::openPositionId);
     // Positions spread over instruments SYM(p * 13 mod 5000) and accounts 1000 to 1019, which
     // match the account ids above, alternating buy and sell.
-    for (int64_t p = 0; p < state.range(0); ++p) {
+    for (int64_t p = 0; p < positionCount; ++p) {
         auto o = std::make_shared<Order>();
         o->OpenPositionId = QString::number(p + 1);
         o->ItemCode = codeOf(int(p * 13 % kInstruments));
@@ -148,16 +165,63 @@
         o->OrderPrice = "1.2300";
         store.append(o);
     }
-    const ProfitLossCalculator::OrderList &positions = store.rows();
-    const InstrumentIndex index(items);
-    ProfitLossCalculator calc(index, accounts, groups, positions);
+}
+
+// The refresh with prices at rest: from the second iteration on, no P/L changes.
+void accountRefresh(benchmark::State &state)
+{
+    LiveBook book(state.range(0));
     for (auto _ : state) {
         // Each iteration recomputes every position's P/L and every account's figures.
-        calc.refreshAllFigures();
-        benchmark::DoNotOptimize(accounts.first()->Equity);
+        book.calc.refreshAllFigures();
+        benchmark::DoNotOptimize(book.accounts.first()->Equity);
     }
     // Items processed are positions, so the rate reads as positions per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two rounds of ticks for the same instruments, three units of the fourth decimal apart. Played
+// in turn, each round moves the last, bid and ask of every instrument it names.
+class TickRounds {
+public:
+    explicit TickRounds(int count) : rounds_{makeTicks(count, 0), makeTicks(count, 3)} {}
+
+    void playNext(const InstrumentIndex &index)
+    {
+        for (const QString &tick : rounds_[next_])
+            benchmark::DoNotOptimize(decoder_.PriceUpdateDecode(tick, index));
+        next_ = 1 - next_;
+    }
+
+private:
+    const QStringList rounds_[2];
+    PriceDecoder decoder_;
+    int next_ = 0;
+};
+
+// The refresh as a live session runs it: range(1) instruments tick between two beats, and each
+// beat collects the positions whose P/L changed. Only the refresh and its beat are timed.
+void liveRefresh(benchmark::State &state)
+{
+    LiveBook book(state.range(0));
+    TickRounds rounds(int(state.range(1)));
+    // The first refresh finds every P/L at 0 and changes nearly all of them, whatever ticked: it
+    // is done before the timing.
+    rounds.playNext(book.index);
+    book.calc.refreshAllFigures();
+    int64_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rounds.playNext(book.index);
+        state.ResumeTiming();
+        ClockBeat beat;
+        book.calc.refreshAllFigures(&beat);
+        changed += beat.positions.size();
+        benchmark::DoNotOptimize(book.accounts.first()->Equity);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Positions changed per beat; 0 beside a tick count above 0 means that the ticks moved nothing.
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -172,5 +236,10 @@
     // With multiplier 10, the runs are 1,000, 10,000 and 100,000 positions.
     benchmark::RegisterBenchmark("BM_AccountRefresh", accountRefresh)
         ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+    // Each position count with each number of ticked instruments; 0 is a second without a tick.
+    benchmark::RegisterBenchmark("BM_LiveRefresh", liveRefresh)
+        ->ArgNames({"positions", "ticked"})
+        ->ArgsProduct({{10000, 100000}, {0, kStreamTicks, 1000, kInstruments}})
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
